Before a plant goes back to stand-alone, the program can say what the change will take away: enabled CPUs, their installed boards and the device records on them. The plant operation tests never check that answer against what the change really removes. Their step scripts cannot store a sensor on a chosen CPU, and they discard whether a plant type was accepted. I want the answer covered for several plants, including a refused type, and shown to alter nothing when asked. Area counts should also be checked when a sensor goes with CPU 2. A wrong answer would mislead the user about lost programming.

`Plant` offers `cpusRemovedBy(type)`, which returns a `CpuRemoval` with three counts: the enabled CPUs past the type's limit, their installed boards, and the device records on those boards. The header also promises nothing for a refused type. This is a forecast of a destructive operation, so the useful test is whether the forecast matches the operation. A check that it returns some plausible number would be much weaker.

The step scripts stand in the way first. The `planttype` statement calls `setPlantType(u(1), true)` and discards its bool. Control then falls through to the `return true` that ends `run`, so a script that asks for type 2 reports success although the plant refuses that type. A test that wants to see the refusal has to bypass the script.

The second obstacle is the points. The `module` statement passes the words after its name to `storeModule`, and those words are areas; the helper itself probably serves CPU 1 alone. The removal concerns the CPUs after the first, because a stand-alone plant keeps one CPU. Without a way to store a point on CPU 2 or CPU 5 from a script, the device count can only be tested with hand-written setup or with the generator, whose number of points I would not want to hard-code.

I therefore add a `sensor` statement that takes a CPU, a loop, an address and an optional area. It calls `storeSensor`, which takes the typed sensor these tests already use, moves it with `setLocation` and stores it through `setPoint`. I set the location explicitly so that the CPU and loop numbers come from a declared interface. A sensor has no channels, so one stored sensor is one device record, and the expected count can be read from the script.

The numbers need care, because the script mixes two conventions. `stat 1 1` takes a list position and enables CPU 2, while a point carries 1-based CPU and loop numbers. `sensor 2 1 2` is therefore loop 1, address 2 of that same CPU. I keep the point's own numbering and state it in the comment on the helper, since converting it would make the statement disagree with the point it stores.

To compare forecast and outcome I need totals of the plant before and after the change. `enabledTotals` walks the CPU list and sums, for each enabled CPU, its installed boards and its `deviceCount()`. It returns a `Plant::CpuRemoval`, because the three quantities are the same ones, and `totalsText` turns either into a short text. A mismatch then shows all three numbers at once in the test output.

The literal expectations matter as much as the difference. Forecast and totals probably use the same counting methods of `CPUDevice`, so a fault in those methods could cancel out if I only subtracted. Each row therefore states its own numbers, the forecast must equal them, and the measured loss must equal them too. That fixes the count itself as well as the agreement between question and change.

Take the script `stat 1 1; cputype 1 8; sensor 2 1 2; sensor 2 3 2` with type 0. Under the present lines it stops at `sensor` with the fatal message for an unknown statement. Under the new lines CPU 2 has two boards, with one sensor on loop 1 of the first and one on loop 3 of the second. The forecast must read `1 2 2`, and after the change the totals must have fallen by the same three numbers.

For type 2, `planttype 2` today makes `run` return true, whatever the plant answers. With the result returned it gives false, because `setPlantType` refuses anything but 0 and 1 before it changes anything. The row for that type has an enabled CPU 2 with a sensor and expects `0 0 0` both from the forecast and from the measured loss. The existing scripts that use `planttype` as a preparatory step are probably unaffected, since such step loops ignore what `run` returns.

The other rows mark the boundaries of the count. CPU 1 with a sensor gives zeros, because it stays in a stand-alone plant, and a sensor on CPU 1 beside one on CPU 2 contributes nothing to the device figure. Two CPUs at positions 1 and 4 with a gap between them give `2 3 3`, so a walk that stops at the first disabled CPU would fail. A CPU enabled and then disabled again gives zeros, although its entry is still in the list.

The board that was taken out deserves a row of its own. The script gives CPU 2 four boards, stores sensors on loops 1 and 7, answers the question with Ok and goes down to two boards. Loop 7 belongs to the fourth board, so only the sensor on loop 1 may count, and the expectation is `1 2 1`. The header limits the figure to installed boards, and this is the case where counting every loop of the CPU could go wrong.

Asking must also leave the plant alone, since a user may still cancel after reading the answer. Around the call I compare the totals and the modification state with their values before it, and I attach a `SignalLog` that must stay empty. The log is created after the steps, so the signals from the preparation do not reach it. Only then does the test run `planttype` with the same type.

The `sensor` statement also makes two precise cases possible in the area-count steps. One stores a sensor of CPU 2 in area 3 and disables that CPU; the other switches the plant to stand-alone instead. The neighbouring row does the latter with a generated plant, where many points change together. With a single sensor a failure points directly at the count that was left behind. The expected result there is still agreement with a fresh count, so no new number has to be assumed.

I considered calling `setPlantType` directly in the new test and leaving `planttype` as it is, but then the statement would go on reporting success for a refused type to the next script that watches it. I also leave out the number of CPUs in the list after the change, because the measured loss already shows whether the right ones went. Adding boards makes the trace announce a device block binding, so the new test ends with the `traceErrors("set_cpu_llId")` call that the other board tests probably rely on. What remains is to run the whole test program, since the expectations come from the declared behaviour of `Plant` and `CPUDevice`.

@@ -1,5 +1,5 @@
-// The plant's CPU slots (change bits, signals, the no-change rule), the questions they ask, and
-// the area counts that follow moved points.
+// The plant's CPU slots (change bits, signals, the no-change rule), the questions they ask, what
+// a change of plant type takes away, and the area counts that follow moved points.
 #include "plant/PanelBlockWrite.h"
 #include "plant/Plant.h"
 #include "plant/TestPlantGenerator.h"
@@ -127,6 +127,37 @@
     m.setAreaIndex(areas.size() == 1 ? areas.first().toInt() : 0);
     looptest::editChannels(m, [&areas](OvGenericSubPoint& c, int i) { c.setAreaIndex(areas.at(i).toInt()); });
     plant.setPoint(m);
+}
+
+// A sensor stored at an address of any CPU's loop, in area (0 for none). CPU, loop and address
+// are the point's own numbers, from 1.
+void storeSensor(Plant& plant, int cpu, int loop, uint address, int area)
+{
+    OvGenericPoint sensor = looptest::typed(1, 1, 2, 2, 1, 1, 30, 4);
+    sensor.setLocation(cpu, loop, address);
+    sensor.setAreaIndex(area);
+    plant.setPoint(sensor);
+}
+
+// The enabled CPUs of the plant, their installed boards and the device records on them.
+Plant::CpuRemoval enabledTotals(const Plant& plant)
+{
+    Plant::CpuRemoval totals;
+    for (int p = 0; p < plant.cpus().count(); ++p) {
+        const CPUDevice* cpu = plant.cpus().cpuAt(p);
+        if (!cpu->isEnabled())
+            continue;
+        ++totals.cpus;
+        totals.boards += int(cpu->getInstalledLibCount());
+        totals.devices += cpu->deviceCount();
+    }
+    return totals;
+}
+
+// "CPUs boards devices".
+QString totalsText(const Plant::CpuRemoval& totals)
+{
+    return QString("%1 %2 %3").arg(totals.cpus).arg(totals.boards).arg(totals.devices);
 }
 
 // One slot call: a name and its numbers; "desc" takes a text.
@@ -178,6 +209,8 @@
         enableFromCpuList(plant, n(1));
     else if (op == "module")
         storeModule(plant, w.mid(1));
+    else if (op == "sensor")
+        storeSensor(plant, n(1), n(2), u(3), n(4));
     else if (op == "cpulistoff")
         disableFromCpuList(plant, n(1));
     else if (op == "compile")
@@ -189,7 +222,7 @@
     else if (op == "newplant")
         plant.newPlant();
     else if (op == "planttype")
-        plant.setPlantType(u(1), true);
+        return plant.setPlantType(u(1), true);
     else
         qFatal("unknown statement %s", qPrintable(statement));
     return true;
@@ -406,6 +439,63 @@
         QCOMPARE(plant.getActiveLoopCount(), 128);
     }
 
+    // What a change of plant type is said to take away, as "CPUs boards devices", is what it then
+    // takes; asking changes nothing. A stand-alone plant (type 0) keeps CPU 1 alone. Steps "ok"
+    // answer the next question.
+    void cpusPastThePlantType_data()
+    {
+        QTest::addColumn<QString>("steps");
+        QTest::addColumn<uint>("type");
+        QTest::addColumn<QString>("removed");
+        QTest::newRow("CPU 1 alone") << "sensor 1 1 2" << 0u << "0 0 0";
+        QTest::newRow("CPU without points") << "stat 1 1; cputype 1 7" << 0u << "1 1 0";
+        QTest::newRow("points on two boards")
+            << "stat 1 1; cputype 1 8; sensor 2 1 2; sensor 2 3 2" << 0u << "1 2 2";
+        QTest::newRow("points of CPU 1 stay")
+            << "stat 1 1; cputype 1 7; sensor 1 1 2; sensor 2 1 2" << 0u << "1 1 1";
+        QTest::newRow("two CPUs apart")
+            << "stat 1 1; cputype 1 7; stat 4 1; cputype 4 8; sensor 2 1 2; sensor 5 3 2; sensor 5 4 2" << 0u
+            << "2 3 3";
+        // Loop 7 is on the fourth board, which is no longer installed.
+        QTest::newRow("board taken out")
+            << "stat 1 1; cputype 1 8; libs 1 4; sensor 2 1 2; sensor 2 7 2; ok; libs 1 2" << 0u << "1 2 1";
+        QTest::newRow("disabled CPU") << "stat 1 1; sensor 2 1 2; stat 1 0" << 0u << "0 0 0";
+        QTest::newRow("still networked") << "stat 1 1; sensor 2 1 2" << 1u << "0 0 0";
+        QTest::newRow("refused type") << "stat 1 1; sensor 2 1 2" << 2u << "0 0 0";
+    }
+
+    void cpusPastThePlantType()
+    {
+        QFETCH(QString, steps);
+        QFETCH(uint, type);
+        QFETCH(QString, removed);
+        Plant plant;
+        QVERIFY(plant.setPlantType(1, false));
+        ScriptedDialogs dialogs;
+        for (const QString& step : steps.split(';')) {
+            if (step.trimmed() == "ok")
+                dialogs.answer(PlantMessage::Ok);
+            else
+                run(plant, step);
+        }
+        QCOMPARE(dialogs.pending(), 0);
+        const Plant::CpuRemoval before = enabledTotals(plant);
+        const uint bits = plant.getModificationStat();
+        SignalLog log(plant);
+        QCOMPARE(totalsText(plant.cpusRemovedBy(type)), removed);
+        QCOMPARE(totalsText(enabledTotals(plant)), totalsText(before));
+        QCOMPARE(plant.getModificationStat(), bits);
+        QCOMPARE(log.text(), QString());
+        QCOMPARE(run(plant, QString("planttype %1").arg(type)), type <= 1);
+        const Plant::CpuRemoval after = enabledTotals(plant);
+        Plant::CpuRemoval lost;
+        lost.cpus = before.cpus - after.cpus;
+        lost.boards = before.boards - after.boards;
+        lost.devices = before.devices - after.devices;
+        QCOMPARE(totalsText(lost), removed);
+        traceErrors("set_cpu_llId");
+    }
+
     void loopTypeOfALoopWithPoints_data()
     {
         QTest::addColumn<int>("answer");
@@ -513,6 +603,8 @@
         QTest::newRow("CPU installed again") << 8u << "generate; stat 0 0; stat 0 1";
         QTest::newRow("CPU removed from the list") << 8u << "generate; cpulistoff 0";
         QTest::newRow("plant type to stand-alone") << 8u << "stat 1 1; generate; planttype 0";
+        QTest::newRow("sensor of a removed CPU 2") << 8u << "stat 1 1; sensor 2 1 5 3; stat 1 0";
+        QTest::newRow("sensor past the plant type") << 8u << "stat 1 1; sensor 2 1 5 3; planttype 0";
         // A change of brand makes the plant again from the panel configuration.
         QTest::newRow("new plant read back") << 8u << "new 8 3 1; generate; compile; newplant; reopen";
     }
